LzwDecoder::decode() can only deliver values into a buffer. LZW has no random access, so a caller that wants the lower rows of a picture, or just the number of values in a stream, must still allocate room for values it throws away, and decode() spends time writing them. Passing a null output with a non-zero out_size should skip that many values instead: consumed, produced and the status come out as for a real buffer, and nothing is stored for the caller. Skipping and normal decoding should mix freely from call to call, even when the switch falls inside a string.

decode() assumes that out points at real memory. The first code after a clear is written straight through out[produced++], longer strings go through put_string, and leftovers from an earlier call are copied by drain with memcpy. With a null out and a non-zero out_size, the first value to be delivered is a write through a null pointer. A caller that wants to pass over values therefore has to supply a scratch buffer and ignore what lands in it.

The need comes from the format. A code only has meaning relative to the codes before it, so row 500 cannot be reached without going through the rows above it. The codes must be read, but the values of the unwanted rows need not be written anywhere. The same holds for a caller that only wants to know how many values a stream holds before its end code.

I use a null out as the request to skip, because the signature already has everything else. out_size then says how many values to pass over, and produced says how many were passed over. A separate skip function or a mode in the flavour would need new declarations, and a mode would also be fixed at start(), whereas a caller wants to change its mind between rows. Null with a non-zero size has no working meaning today, so no correct caller can depend on it.

The alternative that stays outside the decoder is to decode into a small scratch array in a loop. That removes the large allocation, but put_string still follows one prefix link for each value it writes. Inside the decoder this work can be avoided: length_[code] already gives the length of the string, so a string that fits into the room can be counted without touching its chain.

The harder case is a string that crosses the end of the skipped range. Its tail belongs to the next call, which may have a real buffer, so those values must be kept in pending_. The walk runs from the last value towards the root, which suits this well: the tail comes first, and the walk can stop as soon as it reaches the part that is being skipped. In put_string I call that stopping index from. It is 0 for a real buffer and the smaller of n and room when out is null.

Take a string of length 10 with room for 4. With a real buffer, the present code builds all 10 values in pending_, sets pending_at_ to 0, and drain copies 4 of them, which leaves pending_at_ at 4. That stays as it is, because from is 0. With a null out, the present code builds the same 10 values and then passes null to memcpy with a size of 4. The new code sets from to 4, fills pending_[4] to pending_[9], sets pending_at_ to 4 and pending_end_ to 10, and returns 4 plus the 0 that drain gives for no room. Both routes leave the same values waiting for the next call.

If the same string meets a room of 100 while skipping, from equals 10, the loop body never runs, and put_string returns 10. The test for a string that fits can no longer be to == out, since that would tie the result to pointer identity. I compute fits from n and room once, and use it both to choose the target and to return early.

drain needs the opposite transition as well. An earlier call with a real buffer may have left part of a string in pending_, and the next call may skip. In that case the kept values must count towards produced and pending_at_ must advance, but nothing is copied. Making only the memcpy conditional does exactly that, and the count n is computed as before. In decode(), the root branch stores only when out is not null but increments produced either way. The call to put_string must not form out + produced from a null pointer, because adding a non-zero offset to null is undefined, so null is passed on unchanged.

Existing callers should see no difference. The GIF reader passes a position inside its line buffer and the room left in that line, which is a real pointer, so it takes the same path through put_string as now. Reading codes, checking them and building the table do not look at out as far as I know, so a damaged stream should stop a skipping call with the same status and the same counts.

A test should decode one stream in full, then decode it again with a skip of k values followed by a normal call for the rest, for every k, and compare the tails. Long runs of one value matter most here, because they give long strings that straddle the boundary. It should also cover a short normal call followed by a skip, and a skip with a very large out_size, where produced must equal the full count and the status must be lzw_end.

@@ -5,6 +5,8 @@
  * whenever the current string cannot be extended. Both sides must change code width and clear the
  * table at the same code, though the decoder makes each entry one code later than the encoder.
  * Each object needs start() before any data.
+ * A null output makes decode() skip values: it reads the codes and counts their values as usual
+ * but stores none of them for the caller, so rows above the wanted ones need no buffer.
  */
 #include "imaging/formats/lzw.h"
 
@@ -94,24 +96,30 @@
 
 size_t LzwDecoder::put_string(uint32_t code, uint8_t* out, size_t room) {
   const uint32_t n = length_[code];
-  // A string too long for the room is built whole in pending_, because it is produced from its
-  // last value backwards.
-  uint8_t* to = n <= room ? out : pending_;
+  const bool fits = n <= room;
+  // A string too long for the room is built in pending_, because it is produced from its last
+  // value backwards.
+  uint8_t* to = fits ? out : pending_;
+  // With a null out the values that the room covers are skipped, so the walk stops before it
+  // reaches them. Of a string of 10 values with room for 4, only values 4 to 9 are built, for the
+  // next call; a string that fits is not walked at all.
+  const uint32_t from = out == nullptr ? static_cast<uint32_t>(std::min<size_t>(n, room)) : 0u;
   // The chain from a code to its root has exactly length_ links: every entry's prefix is an
   // older code, so the walk cannot loop.
-  for (uint32_t i = n; i-- > 0;) {
+  for (uint32_t i = n; i-- > from;) {
     to[i] = suffix_[code];
     code = prefix_[code];
   }
-  if (to == out) return n;
-  pending_at_ = 0;
+  if (fits) return n;
+  pending_at_ = from;
   pending_end_ = n;
-  return drain(out, room);
+  return from + drain(out, room - from);
 }
 
 size_t LzwDecoder::drain(uint8_t* out, size_t room) {
   const size_t n = std::min<size_t>(room, pending_end_ - pending_at_);
-  std::memcpy(out, pending_ + pending_at_, n);
+  // Skipped values are dropped here, but they count as delivered.
+  if (out != nullptr) std::memcpy(out, pending_ + pending_at_, n);
   pending_at_ += static_cast<uint32_t>(n);
   return n;
 }
@@ -120,6 +128,10 @@
                           size_t out_size, size_t& produced) {
   consumed = produced = 0;
   if (final_ != st::ok) return final_;
+  // A null out skips up to out_size values. The codes are still checked and the table still grows,
+  // so consumed, produced and the status are those of a call with a real buffer, and the next call
+  // may go on with or without one. The values that an earlier call kept back are the first to be
+  // skipped.
   // If room is left after this, pending_ is empty, so put_string may overwrite it.
   produced = drain(out, out_size);
   const uint32_t end = clear_ + 1;
@@ -135,7 +147,8 @@
     if (needs_wider_) return stop(st::bad_file);
     if (previous_ < 0) {
       if (code >= clear_) return stop(st::bad_file);  // the first code after a clear is a root
-      out[produced++] = static_cast<uint8_t>(code);
+      if (out != nullptr) out[produced] = static_cast<uint8_t>(code);
+      ++produced;
       previous_ = static_cast<int32_t>(code);
       continue;
     }
@@ -164,7 +177,9 @@
     } else if (code == next_free_) {
       return stop(st::bad_file);
     }
-    produced += put_string(code, out + produced, out_size - produced);
+    // Null stays null: an offset may not be added to it.
+    uint8_t* const to = out == nullptr ? nullptr : out + produced;
+    produced += put_string(code, to, out_size - produced);
     previous_ = static_cast<int32_t>(code);
   }
   return st::ok;
